When the file of failed uploads is damaged, storing the next failed upload replaces it, and its old content is lost. That content can be up to a thousand uploads, with one bad spot enough to lose them all, and nothing remains to show what went wrong. Please have the damaged content kept in the same folder under a different name when a new upload replaces it. Keep a small, fixed number of such files, newest first, and don't let empty files use up that room. Storing the new upload must still work if the old content can't be kept. A file that can't be opened isn't damaged and must stay where it is.

The loss happens in `append`. When the file exists and can be opened for writing, `append` calls `parse`, and if that returns false it assigns a fresh `QDomDocument` and carries on. The new document gets a new root element, and the old content is gone once the result is saved. The only trace is the error that `parse` logs, which gives a line number and the parser's message but none of the content.

This is a documented rule, not an accident: the class promises that a file that does not parse reads as empty and is replaced by the next `append`. The rule is sensible, because one bad byte must not block storage forever. What it lacks is a way back. The file can hold up to `kMaxEntries`, that is 1000, uploads, and an XML parser rejects the whole document for a single cut-off tag, so the damage is usually far smaller than the loss.

Take a file that holds 400 complete `MonitorLog` elements and ends in the middle of the next one. At present `parse` returns false, `append` starts from an empty document, and the saved file contains one entry. With the change, the saved file also contains one entry, but the old text with its 400 complete elements sits beside it as `failMonitorLog.xml.damaged1`, where someone can inspect or repair it.

I considered salvaging the complete elements automatically and putting them into the new document. That would break the documented rule that a damaged file counts as empty, and it would send data again from a file whose content is already suspect. Keeping the bytes untouched leaves that decision to a person and changes nothing about what `read` returns.

Moving the file is better than copying it. A rename within the same folder normally needs no second copy of the data, which matters because a full disk is a likely cause of the damage in the first place. It also means that the damaged text is already safe before the new document is written. If that write then fails, the current file is missing or incomplete, but `read` returned an empty list for the damaged one as well, so no readable entry is lost by it.

The kept files need a limit, since they contain upload bodies and would otherwise pile up on a machine that keeps damaging its file. Three is enough to see whether the damage recurs and follows a pattern. I number them instead of using timestamps, so the names do not depend on the clock and the limit needs no directory listing. Number 1 is always the newest.

For a new damaged file, I look for the first free number up to 3 and shift the lower-numbered files up into it. If only `damaged1` exists, it becomes `damaged2` and nothing is deleted. If all three exist, `damaged3` is deleted, the other two move up, and the new one becomes `damaged1`. Searching for the gap first has a practical benefit: if someone has taken `damaged1` away for inspection, the next damaged file simply takes that place, and the older two stay where they are.

A file of zero bytes needs separate treatment. It exists and can be opened, but it contains no root element, so it ends up on the same path as a damaged one. Keeping it would preserve nothing and could push out a file that has real content. `append` already has the file open to test write access, so it can ask for the size there and skip the move when the size is 0. The empty file is then replaced just as it is today.

The move itself can fail, for instance when the folder does not allow renaming. In that case I log an error and continue, so the damaged file is overwritten as it is now. Refusing the new upload instead would turn a diagnostic aid into a reason for losing fresh data on every later call. The logger also ignores the result of `append`, so a refusal would go unnoticed there. For the same reason the helper returns nothing: the caller would do the same thing either way.

There is also an ambiguity in `parse` that matters more once files are moved. It returns false both when the file cannot be opened and when the XML is bad. `append` opens the file before calling `parse`, but it closes it again, and `parse` opens it a second time. If that second opening fails, perhaps because another program has taken hold of the file in between, the present code treats a possibly healthy file as damaged and starts an empty document.

A three-valued result resolves this. `ParseResult::NotOpened` makes `append` log and return false with the file left in place, which is what the existing comment on the write test already promises for a file that cannot be opened. `ParseResult::Damaged` leads to the move. I prefer the enum to an extra output parameter, because each caller then names the outcome it relies on. A document that parses but has no root element is still handled together with the damaged case, as it is now.

The other two callers keep their behaviour. `remove` returns false and `read` returns its empty list for anything other than `ParseResult::Parsed`, exactly the two situations in which `parse` returns false today. Neither of them moves a damaged file. A read should not rearrange the folder, and the file only has to give way when something is about to be written in its place. It also follows that `remove` does not touch the kept files, so an upload that is later sent successfully can still appear in one of them.

On Windows an open file often cannot be renamed, so the order of operations matters. `append` closes its own handle before parsing, and the `QFile` inside `parse` is a local object that closes when the function returns. By the time the move runs, this code no longer holds the file open on any platform.

A test should write a truncated document, call `append`, and check that `read` returns just the new entry while `damaged1` holds the truncated bytes unchanged. Repeating this with four different damaged texts should leave the last three, newest first, and no fourth file. An empty file should produce no kept file at all, and calling `read` or `remove` on a damaged file should leave it under its own name. It is also worth placing a non-empty directory at `damaged1` and at the two names after it, so that the move cannot succeed, and checking that `append` still returns true.

@@ -3,6 +3,9 @@
  * program. Each change parses the whole file, edits the document in memory and writes everything
  * back; nothing is cached between calls. There is no locking, so calls that work on the same
  * folder must not overlap.
+ *
+ * A file that does not parse is replaced by the next append. Its content is kept beside it under
+ * a numbered name, for inspection or repair by hand; nothing here reads those files again.
  */
 #include "MonitorLog/CMonitorFailedFile.h"
 
@@ -24,21 +27,32 @@
 const QString kAsyncAttr = QStringLiteral("Async");
 const QString kFolderName = QStringLiteral("FailMonitorLog");
 const QString kFileName = QStringLiteral("failMonitorLog.xml");
-
-// The parsed file, or false when it cannot be opened or does not parse.
-bool parse(const QString &path, QDomDocument &document)
+// Follows the whole file name and is followed by the number of the kept file.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+// The kept files hold upload bodies, so only a few of them stay.
+constexpr int kMaxDamaged = 3;
+
+// A file that cannot be opened may be perfectly sound, so it is told apart from a damaged one.
+enum class ParseResult {
+    Parsed,
+    NotOpened,
+    Damaged
+};
+
+// Fills the document from the file. Its content is only meaningful after Parsed.
+ParseResult parse(const QString &path, QDomDocument &document)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return ParseResult::NotOpened;
     QString error;
     int line = 0;
     if (!document.setContent(&file, &error, &line)) {
         LOG_ERROR << "CMonitorFailedFile::parse(),ERROR,damaged file " << path << ",line " << QString::number(line)
                   << "," << error << "\n";
-        return false;
-    }
-    return true;
+        return ParseResult::Damaged;
+    }
+    return ParseResult::Parsed;
 }
 
 bool save(const QString &path, const QDomDocument &document)
@@ -57,6 +71,40 @@
     return file.flush() && stream.status() == QTextStream::Ok;
 }
 
+// The name under which a damaged file is kept, from 1 for the newest to kMaxDamaged.
+QString damagedPath(const QString &path, int number)
+{
+    return path + kDamagedSuffix + QString::number(number);
+}
+
+// Moves the damaged file to number 1 and the files kept earlier up by one. A failure is only
+// logged: the damaged file then stays in place and the caller overwrites it.
+void keepDamaged(const QString &path)
+{
+    // Shifting ends at the first free number, so the oldest file goes only when all are taken.
+    int last = 1;
+    while (last < kMaxDamaged && QFile::exists(damagedPath(path, last)))
+        ++last;
+    const QString lastPath = damagedPath(path, last);
+    if (QFile::exists(lastPath) && !QFile::remove(lastPath)) {
+        LOG_ERROR << "CMonitorFailedFile::keepDamaged(),ERROR,cannot remove " << lastPath << "\n";
+        return;
+    }
+    for (int number = last; number > 1; --number) {
+        const QString from = damagedPath(path, number - 1);
+        if (!QFile::rename(from, damagedPath(path, number))) {
+            LOG_ERROR << "CMonitorFailedFile::keepDamaged(),ERROR,cannot rename " << from << "\n";
+            return;
+        }
+    }
+    const QString kept = damagedPath(path, 1);
+    if (!QFile::rename(path, kept)) {
+        LOG_ERROR << "CMonitorFailedFile::keepDamaged(),ERROR,cannot rename " << path << "\n";
+        return;
+    }
+    LOG_WARN << "CMonitorFailedFile::keepDamaged(),damaged file kept as " << kept << "\n";
+}
+
 // Collects the elements before the caller changes anything, so that remove can detach nodes
 // without losing its place. The elements are handles to the document's own nodes, not copies.
 QList<QDomElement> entriesOf(const QDomDocument &document)
@@ -99,16 +147,27 @@
     if (QFile::exists(path)) {
         QFile file(path);
         // Tests write access without truncating. A file that cannot be opened is left as it is and
-        // the call fails; only one that opens but does not parse is replaced.
+        // the call fails; only one that opens but does not parse is kept aside and replaced.
         if (!file.open(QIODevice::ReadWrite | QIODevice::Text)) {
             LOG_ERROR << "CMonitorFailedFile::append(),ERROR,cannot open " << path << "\n";
             return false;
         }
+        const bool hasContent = file.size() > 0;
         file.close();
-        // Drops whatever a failed parse may have left, so that the root element is created anew
-        // below.
-        if (!parse(path, document) || document.documentElement().isNull())
+        const ParseResult result = parse(path, document);
+        // The file is opened a second time for parsing, and that can fail on its own.
+        if (result == ParseResult::NotOpened) {
+            LOG_ERROR << "CMonitorFailedFile::append(),ERROR,cannot read " << path << "\n";
+            return false;
+        }
+        if (result == ParseResult::Damaged || document.documentElement().isNull()) {
+            // An empty file holds nothing worth keeping and would only push out an older one.
+            if (hasContent)
+                keepDamaged(path);
+            // Drops whatever a failed parse may have left, so that the root element is created
+            // anew below.
             document = QDomDocument();
+        }
     }
     if (document.documentElement().isNull())
         document.appendChild(document.createElement(kRootTag));
@@ -136,7 +195,7 @@
         return false;
     const QString path = filePath();
     QDomDocument document;
-    if (!parse(path, document))
+    if (parse(path, document) != ParseResult::Parsed)
         return false;
     for (QDomElement entry : entriesOf(document)) {
         if (entry.attribute(kSignAttr) == sign && entry.attribute(kBodyAttr) == body)
@@ -149,7 +208,7 @@
 {
     QList<CMonitorUploadItem> items;
     QDomDocument document;
-    if (!QDir(m_strFolder).exists() || !parse(filePath(), document))
+    if (!QDir(m_strFolder).exists() || parse(filePath(), document) != ParseResult::Parsed)
         return items;
     for (const QDomElement &entry : entriesOf(document)) {
         CMonitorUploadItem item;
